The schedule code spells out the same decisions several times. Each stored value has its own range check with a fallback, the step from the zero-based day setting to the day of the month appears in both date questions, and the weekly and monthly arithmetic sits inside one long switch with shifted weekdays and two date constructions. That makes the rules hard to check against each other. State each of these rules once, and let the threshold calculation read as plainly as the due check does. Behaviour must stay exactly as it is: same fallbacks, same due days, same thresholds.

The code has one pattern in four copies: take an integer, test it against a lower and an upper bound, and replace it with a fixed value if it lies outside. `corrected` does this for the interval, the weekday and the day, and `BackUpScheduleFromSettings` does it again for the stored time index. Only the bounds and the fallback differ, yet a reader has to parse both comparisons each time to be sure that none of them is off by one.

I want a small function that takes the value, both bounds and the fallback. `std::clamp` is no substitute here, because it moves a value to the nearest bound, while these rules jump to a chosen default. A stored weekday of 9 must become 0, not 6, and a stored time index of 60 must become 24, not 47. With the present lines and with the new function, both inputs give 0 and 24 respectively.

The second repetition is the day of the month. The schedule holds `day` as 0..27, and the real day is one more. `BackUpDue` adds the one in its monthly comparison, and `BackUpThreshold` adds it again for `chosen`. Those two must agree, or a backup would fall due on one day and be judged late against another, so I give the conversion one home and let both functions call it.

The third issue is `BackUpThreshold` itself. Its daily case is a single return, but the weekly and monthly cases are blocks with their own locals, examples and early returns inside the switch. `BackUpDue` has a switch over the same intervals with one line per case. If the weekly and monthly calculations become file-local functions, the two switches have the same shape and each calculation can be read alone.

The weekly calculation adds one to today's weekday and one to the chosen weekday, then compares and subtracts them. The shift cancels out in both the comparison and the subtraction, so it only costs the reader a translation. Working directly on the 0..6 numbers from `DayOfWeek`, the number of days back is `(DayOfWeek(now) - weekday + 6) % 7 + 1`. That always lies in 1..7, which says directly that today itself is never the answer.

For Wednesday 2009-01-07 at 09:00 with Monday chosen, the present lines have `d` 4 and `w` 2, so they add -2 and reach Monday 2009-01-05 at 09:00. The new expression is (3 - 1 + 6) % 7 + 1, which is 2 days back and the same moment. If today is Monday, the present lines give 2 - 2 - 7 = -7, and the new one gives 6 % 7 + 1 = 7 days back. For a Sunday with Saturday chosen, the present lines give 7 - 1 - 7 = -1, and the new one gives (0 - 6 + 6) % 7 + 1 = 1.

The remainder operator in C++ keeps the sign of a negative left operand, so the formula depends on that operand never dropping below zero. Its smallest value is 0 - 6 + 6 = 0, provided the weekday is in 0..6. `BackUpThreshold` passes its argument through `corrected` before the switch, so this holds for a schedule built by hand as well as for one read from the settings. I extend the comment at the top of the file to say that the threshold functions rely on this too.

The monthly calculation tests `today.month == 1` twice, once for the year and once for the month, and it builds the result in two separate `EncodeDate` calls. I prefer to decode today into a `YMD`, adjust that date, and encode it once at the end. Either the day becomes the chosen day, or the month steps back by one, with January turning into December of the previous year.

Take 2009-01-03 with the 5th chosen. At present 5 < 3 is false, so `year` becomes 2008, `month` becomes 12, and the result is 2008-12-03 at the time of day of `now`. The new branches decide the same way: the day is left at 3, the month becomes 12 and the year 2008. For 2009-01-10 the chosen 5 is less than 10, so both forms give 2009-01-05. When the chosen day equals today, the strict comparison still sends it to the month before.

Stepping back a month is safe only because the day is then at most 28, since it is no greater than the chosen day, and the chosen day is at most 28. I keep that explanation next to the branch. I also keep adding `TimeOnly(now)` to the encoded date. `EncodeDateTime` with a decoded time looks tempting, but it goes through whole milliseconds and could probably give a slightly different double, which would break the promise of unchanged results.

In `BackUpScheduleFromSettings`, the local `time` existed mainly so that it could be overwritten, so the checked index can go straight into `BackUpTimeText`. The setting is still read once, after the three other values, and the comment about 24 rendering as 12:00 still applies. The clamp on the maximum is a different rule, because it moves the value to the nearest bound and writes it back, so I leave it alone. No public signature changes, and callers such as the scheduler and the settings page need nothing new.

Existing tests already cover the Wednesday and Monday cases, a Sunday with Saturday chosen, and the settings read. A test of this refactoring should pin the weekly threshold for all 49 pairs of today and chosen weekday, since the formula replaces a comparison. For the monthly case it should pin a January date before the chosen day, a date equal to the chosen day, and the 31st with the 28th chosen. Values one step outside each range, such as -1 and 28 for the day, would pin the fallbacks.

@@ -2,7 +2,7 @@
  * Turns the five stored backup values into a checked schedule and answers two questions about a
  * moment: whether it falls in a scheduled minute, and whether the newest automatic generation is
  * too old. Both answers pass the schedule through corrected() first, so every value reaches the
- * switch statements in range.
+ * switch statements and the threshold functions in range.
  */
 #include "backupschedule.h"
 
@@ -15,15 +15,49 @@
 
 namespace {
 
+// The value when it lies in low..high, else the fallback.
+int inRangeOr(int value, int low, int high, int fallback)
+{
+    return value < low || value > high ? fallback : value;
+}
+
 BackUpSchedule corrected(BackUpSchedule s)
 {
-    if (s.interval < kBackUpDaily || s.interval > kBackUpMonthly)
-        s.interval = kBackUpWeekly;
-    if (s.weekday < 0 || s.weekday > 6)
-        s.weekday = 0;
-    if (s.day < 0 || s.day > 27)
-        s.day = 1;
+    s.interval = inRangeOr(s.interval, kBackUpDaily, kBackUpMonthly, kBackUpWeekly);
+    s.weekday = inRangeOr(s.weekday, 0, 6, 0);
+    s.day = inRangeOr(s.day, 0, 27, 1);
     return s;
+}
+
+// The chosen day of the month, 1..28.
+int dayOfMonth(const BackUpSchedule& s)
+{
+    return s.day + 1;
+}
+
+DateTime weeklyThreshold(int weekday, DateTime now)
+{
+    // Always 1..7 days back. Example: today Wednesday (3) with Monday chosen (1) gives 2 days;
+    // today Monday gives 7, the Monday of last week.
+    const int daysBack = (DayOfWeek(now) - weekday + 6) % 7 + 1;
+    return now - daysBack;
+}
+
+DateTime monthlyThreshold(int chosen, DateTime now)
+{
+    // Example: with the 5th chosen, the 10th gives the 5th of this month; the 3rd gives the
+    // 3rd of the month before.
+    YMD date = DecodeDate(now);
+    if (chosen < date.day) {
+        date.day = chosen;
+    } else if (date.month > 1) {
+        // From here on date.day <= 28, so the same day exists in the month before.
+        --date.month;
+    } else {
+        date.month = 12;
+        --date.year;
+    }
+    return EncodeDate(date.year, date.month, date.day) + TimeOnly(now);
 }
 
 } // namespace
@@ -39,11 +73,8 @@
     s.interval = ReadSettingInt(REG_BackUpOffset);
     s.weekday = ReadSettingInt(REG_BackUpWeek);
     s.day = ReadSettingInt(REG_BackUpDay);
-    int time = ReadSettingInt(REG_BackUpTime);
     // A stored time index outside 0..47 becomes 24, which BackUpTimeText renders as 12:00.
-    if (time < 0 || time > 47)
-        time = 24;
-    s.time = BackUpTimeText(time);
+    s.time = BackUpTimeText(inRangeOr(ReadSettingInt(REG_BackUpTime), 0, 47, 24));
     s = corrected(s);
     const int max = ReadSettingInt(REG_BackUpMax);
     s.maxGenerations = std::clamp(max, kBackUpMinGenerations, kBackUpMaxGenerations);
@@ -60,7 +91,7 @@
     switch (s.interval) {
     case kBackUpDaily: return true;
     case kBackUpWeekly: return DayOfWeek(now) == s.weekday;
-    default: return DecodeDate(now).day == s.day + 1;
+    default: return DecodeDate(now).day == dayOfMonth(s);
     }
 }
 
@@ -69,26 +100,8 @@
     const BackUpSchedule s = corrected(schedule);
     switch (s.interval) {
     case kBackUpDaily: return now - 1;
-    case kBackUpWeekly: {
-        const int d = DayOfWeek(now) + 1; // 1 Sunday .. 7 Saturday
-        const int w = s.weekday + 1;
-        // Example: today Wednesday (d 4) with Monday chosen (w 2) gives -2 days; today Monday
-        // gives -7, the Monday of last week.
-        return now + (d > w ? w - d : w - d - 7);
-    }
-    default: {
-        const YMD today = DecodeDate(now);
-        const int chosen = s.day + 1;
-        const DateTime time = TimeOnly(now);
-        // Example: with the 5th chosen, the 10th gives the 5th of this month; the 3rd gives the
-        // 3rd of the month before.
-        if (chosen < today.day)
-            return EncodeDate(today.year, today.month, chosen) + time;
-        // Here today.day <= 28, so the same day exists in the month before.
-        const int year = today.month == 1 ? today.year - 1 : today.year;
-        const int month = today.month == 1 ? 12 : today.month - 1;
-        return EncodeDate(year, month, today.day) + time;
-    }
+    case kBackUpWeekly: return weeklyThreshold(s.weekday, now);
+    default: return monthlyThreshold(dayOfMonth(s), now);
     }
 }
 
